The time limit and the shutdown handling both rely on opening a process descriptor for each gpg that holds one of the operation's pipes. Where that open fails, as on kernels without `pidfd_open` or in a sandbox that refuses it, the process is silently skipped. It is never signalled, so a stuck operation keeps running and can block us indefinitely. Please make ending an operation's processes work on such systems too, with the same SIGTERM, grace period and SIGKILL. A process that no longer holds the pipe must not be signalled there. Systems with process descriptors should behave as they do now.

`processesHolding` walks `/proc`, picks the processes that hold one of the given pipes and opens a pidfd for each. It stores a process only when `handle.valid()` is true and the pipe is still there on a second look. The second look is a sound guard against a reused process number. The first condition, however, also drops a process that is alive and holds the pipe, merely because the system gave us no descriptor for it.

That happens for a whole class of systems. `pidfd_open` came with Linux 5.3, and an older kernel answers it with ENOSYS. Some container sandboxes filter system calls and refuse this one as well. In both cases `syscall` returns -1, the `FileDescriptor` is invalid, and the gpg we are looking for never reaches `holders`. GPGME waits for its gpg without any limit of its own, so on such a system a stuck gpg keeps the operation waiting even though its time limit has passed.

Take a gpg with process number 4312 that holds an opened pipe, on a kernel where `pidfd_open` fails. Today `handle.valid()` is false, `holders` stays empty, no signal is sent and `endProcessesOpenedSince` returns false, as if there had been nothing to end. With the new lines the entry is kept with an invalid descriptor and the number 4312, SIGTERM goes to that number, and the function returns true. If that gpg exits after 30 ms, the wait notices it at the next look, at roughly 40 ms. If it ignores SIGTERM, it gets SIGKILL once the 1000 ms grace is over.

The descriptor should remain the first choice, because it cannot come to name a different process. I therefore don't want to replace it with plain numbers everywhere, which would be less code but would weaken the common case. Instead a small `Holder` struct carries both the descriptor and the number, and the number is used only when the descriptor is invalid. When `pidfd_open` succeeds with, say, descriptor 17, `send` still uses `SYS_pidfd_send_signal` and `endsWithinGrace` still makes a single `poll` of up to 1000 ms.

Working by number brings back the danger that the existing comment warns about: 4312 may exit and its number may go to an unrelated process. Checking the pipe once in `processesHolding` is not enough, because at least a second passes between SIGTERM and SIGKILL. So `send` asks `holdsAny` again immediately before each `kill`. If 4312 has become someone's editor by then, it does not hold the pipe and receives nothing. A very short gap between that check and the `kill` remains, and I accept it, since a process number would have to be freed and handed out again within it. The comment has to say so.

I considered inspecting `errno` and falling back only for ENOSYS and EPERM, but the pipe check already gives the right answer for the other failures. If the open fails because the process has just ended, its `/proc` entry no longer shows the pipe, and it is not stored. If it fails for another reason while the process still holds the pipe, that process is exactly one that should be ended. Dropping the `handle.valid()` condition and keeping the `holdsAny` condition is thus both simpler and more complete.

Waiting needs its own fallback, because there is no descriptor to hand to `poll`. We can't use `waitpid` either, since GPGME starts gpg detached and it is probably not our child. Repeating `holdsAny` until it turns false works for an exited process, and also for one that has exited but not yet been reaped, because its descriptors are closed by then. I use an interval of 20 ms, which is short against the 1000 ms grace without reading `/proc` in a tight loop.

This makes the meaning of "ended" slightly different by number: a process that closes the pipe but lives on counts as ended. I think that is right here. The pipe is the only thing that ties the process to the operation, and once it is gone we have no evidence left that the number still belongs to it.

Both helpers now need the set of pipes, so `endProcessesOpenedSince` passes `opened` to `send` and `endsWithinGrace`. The order stays as it is: SIGTERM goes to all holders first, then each is waited for and killed if necessary. Everything involved is local to this file, so callers of `watch` and `endAll` need no change. The sleep needs `<thread>`, which I include directly.

For tests, the case with a working `pidfd_open` should give the same results as before. The fallback is best pinned down in a child process that installs a filter refusing `pidfd_open` before creating the limit. One case should use a pipe holder that exits on SIGTERM, another a holder that ignores it and must be gone after the grace. A third process that never held the pipe should survive both.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr auto rescanInterval = std::chrono::milliseconds(100);
 // Time a gpg gets to remove its lock files after SIGTERM, and a killed one to be gone.
 constexpr int terminationGraceMilliseconds = 1000;
+// A process without a pidfd cannot be polled; within its grace it is looked at this often.
+constexpr auto holderCheckInterval = std::chrono::milliseconds(20);
+
+// A process that holds a pipe of the operation. The handle is its pidfd, invalid where the
+// kernel or a sandbox gives none; only then is the process reached by its number.
+struct Holder {
+    FileDescriptor handle;
+    pid_t number;
+};
 
 std::optional<ino_t> pipeInode(const std::filesystem::path& descriptor) {
     constexpr std::string_view prefix = "pipe:[";
@@ -55,9 +65,10 @@
 }
 
 // A process number read from /proc may be reused before it is signalled; an open pidfd cannot
-// be, and the process it names is checked for the pipe once more after it is open.
-std::vector<FileDescriptor> processesHolding(const std::set<ino_t>& pipes) {
-    std::vector<FileDescriptor> holders;
+// be, and the process it names is checked for the pipe once more after it is open. Without a
+// pidfd, send repeats that check right before every signal, which leaves only a tiny gap.
+std::vector<Holder> processesHolding(const std::set<ino_t>& pipes) {
+    std::vector<Holder> holders;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -67,36 +78,53 @@
         if (!number || name == self || !holdsAny(name, pipes)) {
             continue;
         }
-        FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, *number, 0)));
-        if (handle.valid() && holdsAny(name, pipes)) {
-            holders.push_back(std::move(handle));
+        Holder holder{FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, *number, 0))),
+                      static_cast<pid_t>(*number)};
+        if (holdsAny(name, pipes)) {
+            holders.push_back(std::move(holder));
         }
     }
     return holders;
 }
 
-void send(const FileDescriptor& process, int signal) {
-    ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
-}
-
-bool endsWithinGrace(const FileDescriptor& process) {
-    pollfd ended{process.get(), POLLIN, 0};
-    return ::poll(&ended, 1, terminationGraceMilliseconds) == 1;
+void send(const Holder& holder, const std::set<ino_t>& pipes, int signal) {
+    if (holder.handle.valid()) {
+        ::syscall(SYS_pidfd_send_signal, holder.handle.get(), signal, nullptr, 0);
+    } else if (holdsAny(std::to_string(holder.number), pipes)) {
+        ::kill(holder.number, signal);
+    }
+}
+
+// Without a pidfd, a process counts as ended once it holds none of the pipes any more.
+bool endsWithinGrace(const Holder& holder, const std::set<ino_t>& pipes) {
+    if (holder.handle.valid()) {
+        pollfd ended{holder.handle.get(), POLLIN, 0};
+        return ::poll(&ended, 1, terminationGraceMilliseconds) == 1;
+    }
+    const std::string name = std::to_string(holder.number);
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(terminationGraceMilliseconds);
+    while (holdsAny(name, pipes)) {
+        if (Clock::now() >= graceEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(holderCheckInterval);
+    }
+    return true;
 }
 
 // True when there was any to end.
 bool endProcessesOpenedSince(const std::set<ino_t>& pipesBefore) {
     std::set<ino_t> opened = pipesHeldBy("self");
     std::erase_if(opened, [&](ino_t inode) { return pipesBefore.contains(inode); });
-    const std::vector<FileDescriptor> holders =
-        opened.empty() ? std::vector<FileDescriptor>() : processesHolding(opened);
-    for (const FileDescriptor& holder : holders) {
-        send(holder, SIGTERM);
-    }
-    for (const FileDescriptor& holder : holders) {
-        if (!endsWithinGrace(holder)) {
-            send(holder, SIGKILL);
-            endsWithinGrace(holder);
+    const std::vector<Holder> holders =
+        opened.empty() ? std::vector<Holder>() : processesHolding(opened);
+    for (const Holder& holder : holders) {
+        send(holder, opened, SIGTERM);
+    }
+    for (const Holder& holder : holders) {
+        if (!endsWithinGrace(holder, opened)) {
+            send(holder, opened, SIGKILL);
+            endsWithinGrace(holder, opened);
         }
     }
     return !holders.empty();
